The tests for attribute panels leave gaps around the calls that move stored data into PDUs. The bar range check expects a lower limit of 0, which a limit that was never written would also satisfy. After a group's updatePdu(), a single colour byte is compared. Please pin down bar ranges away from 0, including on a copied template, and all four colour bytes. Also cover a repeated updatePdu(), an update of one attribute that leaves others alone, and a group-wide update across numeric, bar, graph and bitmap values. A viewer draws from these PDUs, so a lost field should fail a test.

The objects behind attribute panels work in two steps: a setter stores a value in the object, and an update call writes it to a PDU. The second step matters outside the process, because only the PDU travels. A test of that step is useful only if its expected values differ from what the PDU would hold had the write not happened, and some present checks do not meet that condition.

The clearest case is the bar attribute. The test calls bar->updatePdu(), expects hasRange() to be true, and then compares rangeMin() with 0.0 and rangeMax() with 100.0. A new PDU's bytes are zero after the header, and a zeroed number reads as 0.0. If updatePdu() raised the range flag and wrote the upper limit but forgot the lower one, all three checks would still pass.

I could change the fixture's range so that the existing check becomes stronger. I prefer not to, because other tests probably depend on that template, and the existing case of a range starting at 0 is worth keeping. A small parameterised test beside it fits better, with a short comment at the existing check that says why the other test exists.

I choose three ranges: -50 to 50, 25 to 75, and -20 to -5. With 25 to 75, a forgotten lower limit reads as 0.0 and fails against 25.0, where the present expectation of 0.0 accepts it. Exchanged limits fail in every one of these rows because the two numbers differ. All six limits are small whole numbers, so they compare exactly whether the PDU holds a float or a double.

The same test also takes a copy of the group template before either bar is updated. A copied bar has to keep both limits and write them to its own PDU. Looping over the source and the copy with the same checks states that directly, and a trace message tells which of the two failed. I do not check hasRange() before the update on the copy, because whether copying already fills the PDU is not something I want this test to decide.

The group's updatePdu() test has a similar weakness. Before the call, it confirms only that flashing is still true, which shows that setFlashing() did not write early but says nothing about the offset, the colour or the attachment. After the call, it compares color()[2] with 3 and leaves the other three bytes alone. If the alpha byte were lost and read as 0, today's check would pass; an expectation of 4 at index 3 fails.

So I compare the attachment, the offset and the first and last colour bytes with their constructor values before updatePdu(), and all four colour bytes after it. The colour set in that test is 1, 2, 3, 4, so a misplaced component shows up at its own index. The earlier checks stay exactly as they are.

One update is also not the whole life of a panel. A group can move from an object back to an entity, and flashing can be turned on again after it was turned off. A separate test updates once with an object attachment and flashing off, then stores an entity attachment and flashing on, and updates again. Between the two calls flashing must still read false, and afterwards the PDU must name entity 4:5:6 and flash. The offset and colour, which nobody touched, must keep their first values. An updatePdu() that could set the flag but never clear it, or write the attachment only once, would fail here.

The attribute values have their own table. It has a graphY row and a graphXY row, but no row that sets only the X coordinate. I add one expecting 1.5 and 0.0, the mirror image of graphY, which expects 0.0 and 7.0. A second new row stores 42.5 and then -8.0 on attribute 11 before a single update and expects -8.0, so that the update writes the latest stored number.

Every row of that table can also say something about addressing. At the end of the shared test body I check that the update PDU still carries the attribute's id and group id 20. These ids tell the receiver which panel value to change, so a correct number with a damaged address would be useless. This costs two checks and applies equally to the numeric, graph, bitmap and no-value rows. The draw type I leave to the test that checks a freshly built group, which probably is its proper place.

The table updates one id on a group where just that id was set, so it cannot show whether updateAttributePdu() touches its neighbours. A new test stores 1.25 on attribute 11, 60.0 on attribute 12 and a text on attribute 14, then updates only 11. The PDU for 11 must hold 1.25, the one for 12 must still read 0.0 and the one for 14 must still have an empty text. Attribute 12 must also stay dirty, so its waiting value is not forgotten.

The same test then stores 2.5 on attribute 11. The PDU must go on reading 1.25 until the next updateAttributePdu(11) and read 2.5 after it. This pins the two-step rule for a PDU that already holds a written number, which a check starting from 0.0 cannot do.

For updateAllAttributePdus() I set a numeric value, a bar value, both graph coordinates and a bitmap text, then make one call and look at all four PDUs. I believe this call is otherwise exercised with a single numeric value only, which would let an implementation that stops after the first entry pass. A second round stores 75.0 on the bar and updates everything again: the bar must change, and the other PDUs must keep what they had. That holds whether the call rewrites all values or skips some, so the test does not fix an internal choice.

I deliberately leave out some tempting expectations. Reversed or empty bar ranges would need a decision about validation, and the effect of clearing the dirty flag by hand before an update would need the same kind of decision. Everything here uses the constructors, setters and accessors that the tests already rely on, so no header is needed and the library itself does not change. Since the present checks all remain, the result is strictly more demanding than before.

@@ -117,6 +117,7 @@
   EXPECT_FALSE(attributePdu(*bar).hasRange());
   bar->updatePdu();
   EXPECT_TRUE(attributePdu(*bar).hasRange());
+  // A zeroed field would pass as this lower limit too; AttributeBarRange uses limits other than 0.
   EXPECT_EQ(attributePdu(*bar).rangeMin(), 0.0);
   EXPECT_EQ(attributePdu(*bar).rangeMax(), 100.0);
 
@@ -124,6 +125,42 @@
   // The failed lookup of 99 must not have added an entry.
   EXPECT_EQ(t->attributeTemplates().size(), 5u);
 }
+
+// Neither limit is 0 in any row, so a limit that never reaches the PDU cannot pass for a written
+// one.
+struct RangeCase {
+  const char* name;
+  double min, max;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class AttributeBarRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(AttributeBarRange, BothLimitsReachThePduOfABarAndOfItsCopy) {
+  const RangeCase& c = GetParam();
+  DtVdcAttributeGroupTemplateObject source(10, "Status");
+  source.createAttributeTemplate(12, "Fuel", c.min, c.max);
+  // Copied before either bar is updated, so the copy cannot take along a range that the source's
+  // updatePdu() wrote.
+  DtVdcAttributeGroupTemplateObject copy(source);
+  for (DtVdcAttributeGroupTemplateObject* t : {&source, &copy}) {
+    SCOPED_TRACE(t == &copy ? "copy" : "source");
+    DtVdcBarAttributeTemplateObject* bar = dynamic_cast<DtVdcBarAttributeTemplateObject*>(t->attributeTemplate(12));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minRange(), c.min);
+    EXPECT_EQ(bar->maxRange(), c.max);
+    bar->updatePdu();
+    EXPECT_TRUE(attributePdu(*bar).hasRange());
+    EXPECT_EQ(attributePdu(*bar).rangeMin(), c.min);
+    EXPECT_EQ(attributePdu(*bar).rangeMax(), c.max);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttributeBarRange,
+                         testing::Values(RangeCase{"acrossZero", -50.0, 50.0}, RangeCase{"aboveZero", 25.0, 75.0},
+                                         RangeCase{"belowZero", -20.0, -5.0}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(AttributeGroupTemplate, AnIdUsedAgainNamesTheNewerWhileBothStayListed) {
   DtVdcAttributeGroupTemplateObject t(10, "Status");
@@ -239,15 +276,42 @@
   g->setNumericAttributeValue(11, 3.0);
   DtVdcAttributePdu& pdu = attributePdu(*g);
   EXPECT_TRUE(pdu.flashing());  // setters only store
+  EXPECT_EQ(DtEntityIdentifier(pdu.attachEntityId(0)), DtEntityIdentifier(1, 2, 3));
+  EXPECT_EQ(pdu.offset(), DtVector64(1.0, 2.0, 3.0));
+  EXPECT_EQ(pdu.color()[0], 255);
+  EXPECT_EQ(pdu.color()[3], 128);
   g->updatePdu();
   EXPECT_EQ(static_cast<unsigned int>(pdu.attachObjectId(0)), 7u);
   EXPECT_EQ(pdu.relativeLocation(0), 50);
   EXPECT_EQ(pdu.offset(), DtVector64(4.0, 5.0, 6.0));
+  EXPECT_EQ(pdu.color()[0], 1);
+  EXPECT_EQ(pdu.color()[1], 2);
   EXPECT_EQ(pdu.color()[2], 3);
+  EXPECT_EQ(pdu.color()[3], 4);
   EXPECT_FALSE(pdu.flashing());
   // The 3.0 is still waiting in the value object; it would take updateAttributePdu(11) to move it
   // into the update PDU.
   EXPECT_EQ(g->attributeValueMap()[11]->attributeUpdatePdu().valueX(), 0.0);
+}
+
+TEST(AttributeGroup, ASecondUpdatePduReplacesWhatTheFirstWrote) {
+  std::unique_ptr<DtVdcAttributeGroupTemplateObject> t = statusTemplate();
+  std::unique_ptr<DtVdcAttributeGroupObject> g(newGroup(20, t.get()));
+  DtVdcAttributePdu& pdu = attributePdu(*g);
+  g->setAttachment(DtVdc3DAttachPoint(7, 50.0));
+  g->setFlashing(false);
+  g->updatePdu();
+  // Back from an object to an entity, and from steady to flashing.
+  g->setAttachment(DtVdc3DAttachPoint(DtEntityIdentifier(4, 5, 6)));
+  g->setFlashing(true);
+  EXPECT_FALSE(pdu.flashing());
+  g->updatePdu();
+  EXPECT_EQ(DtEntityIdentifier(pdu.attachEntityId(0)), DtEntityIdentifier(4, 5, 6));
+  EXPECT_TRUE(pdu.flashing());
+  // Never set after construction, so both updates must have kept them.
+  EXPECT_EQ(pdu.offset(), DtVector64(1.0, 2.0, 3.0));
+  EXPECT_EQ(pdu.color()[0], 255);
+  EXPECT_EQ(pdu.color()[3], 128);
 }
 
 // The value setters mark dirty; updateAttributePdu writes by the
@@ -293,6 +357,9 @@
   EXPECT_EQ(v->attributeUpdatePdu().valueX(), c.x);
   EXPECT_EQ(v->attributeUpdatePdu().valueY(), c.y);
   EXPECT_EQ(std::string(v->attributeUpdatePdu().text().c_str()), c.text);
+  // Writing the value must not disturb the ids that tell the receiver where it belongs.
+  EXPECT_EQ(static_cast<unsigned int>(v->attributeUpdatePdu().objectId()), c.id);
+  EXPECT_EQ(static_cast<unsigned int>(v->attributeUpdatePdu().groupId()), 20u);
 }
 
 // Two rows show the type deciding: 9.0 stored on bitmap 14 leaves valueX at 0 and the flag set,
@@ -303,6 +370,15 @@
         ValueCase{"numeric", 11, [](DtVdcAttributeGroupObject& g) { g.setNumericAttributeValue(11, 42.5); }, 42.5,
                   0.0, "", true},
         ValueCase{"bar", 12, [](DtVdcAttributeGroupObject& g) { g.setValueBarAttributeValue(12, 80.0); }, 80.0, 0.0,
+                  "", true},
+        // Only the number stored last is written.
+        ValueCase{"numericTwice", 11,
+                  [](DtVdcAttributeGroupObject& g) {
+                    g.setNumericAttributeValue(11, 42.5);
+                    g.setNumericAttributeValue(11, -8.0);
+                  },
+                  -8.0, 0.0, "", true},
+        ValueCase{"graphX", 13, [](DtVdcAttributeGroupObject& g) { g.setGraphAttributeValueX(13, 1.5); }, 1.5, 0.0,
                   "", true},
         ValueCase{"graphY", 13, [](DtVdcAttributeGroupObject& g) { g.setGraphAttributeValueY(13, 7.0); }, 0.0, 7.0,
                   "", true},
@@ -339,6 +415,51 @@
   EXPECT_EQ(std::string(g->bmpAttributeValue(14).c_str()), "flag");
   // No type check: the numeric and bar getters read the same x.
   EXPECT_EQ(g->numericAttributeValue(13), 3.0);
+}
+
+TEST(AttributeGroup, UpdateAttributePduWritesTheNamedAttributeOnly) {
+  std::unique_ptr<DtVdcAttributeGroupTemplateObject> t = statusTemplate();
+  std::unique_ptr<DtVdcAttributeGroupObject> g(newGroup(20, t.get()));
+  DtVdcAttributeValue* speed = g->attributeValueMap()[11];
+  DtVdcAttributeValue* fuel = g->attributeValueMap()[12];
+  DtVdcAttributeValue* callsign = g->attributeValueMap()[14];
+  g->setNumericAttributeValue(11, 1.25);
+  g->setValueBarAttributeValue(12, 60.0);
+  g->setBmpAttributeValue(14, "flag");
+  g->updateAttributePdu(11);
+  EXPECT_EQ(speed->attributeUpdatePdu().valueX(), 1.25);
+  // The other two are still waiting for their own update.
+  EXPECT_EQ(fuel->attributeUpdatePdu().valueX(), 0.0);
+  EXPECT_TRUE(fuel->dirty());
+  EXPECT_EQ(std::string(callsign->attributeUpdatePdu().text().c_str()), "");
+
+  // A PDU that was written once keeps its number until the next update.
+  g->setNumericAttributeValue(11, 2.5);
+  EXPECT_EQ(speed->attributeUpdatePdu().valueX(), 1.25);
+  g->updateAttributePdu(11);
+  EXPECT_EQ(speed->attributeUpdatePdu().valueX(), 2.5);
+}
+
+TEST(AttributeGroup, UpdateAllAttributePdusWritesValuesOfEveryKind) {
+  std::unique_ptr<DtVdcAttributeGroupTemplateObject> t = statusTemplate();
+  std::unique_ptr<DtVdcAttributeGroupObject> g(newGroup(20, t.get()));
+  std::map<unsigned, DtVdcAttributeValue*>& values = g->attributeValueMap();
+  g->setNumericAttributeValue(11, 1.25);
+  g->setValueBarAttributeValue(12, 60.0);
+  g->setGraphAttributeValueX(13, 3.0);
+  g->setGraphAttributeValueY(13, 4.0);
+  g->setBmpAttributeValue(14, "flag");
+  // The second round changes the bar alone; the other PDUs must keep what the first one wrote.
+  for (double fuel : {60.0, 75.0}) {
+    SCOPED_TRACE(fuel);
+    g->setValueBarAttributeValue(12, fuel);
+    g->updateAllAttributePdus();
+    EXPECT_EQ(values[11]->attributeUpdatePdu().valueX(), 1.25);
+    EXPECT_EQ(values[12]->attributeUpdatePdu().valueX(), fuel);
+    EXPECT_EQ(values[13]->attributeUpdatePdu().valueX(), 3.0);
+    EXPECT_EQ(values[13]->attributeUpdatePdu().valueY(), 4.0);
+    EXPECT_EQ(std::string(values[14]->attributeUpdatePdu().text().c_str()), "flag");
+  }
 }
 
 // Every access of an id the group holds no value for.
